When a swap fails partway, the rollback gives up on a file too easily. If the new copy cannot be deleted, because it is read-only or is already running as a program, or if it has vanished from the install folder, the old copy stays in the backup folder and the result is rollbackFailed. That leaves a half-updated install that could have been restored. The rollback should put the old file back in these cases and report rolledBack. New files taken out during a rollback should return to the staging folder whenever it can take them, instead of being deleted.

The rollback lives in undo, which walks the recorded steps in reverse. For a step with newInPlace set, it calls DeleteFileA on the target. If that call returns false for any reason, undo sets whole to false and continues with the next step, which skips the move that would bring the old file back from backup. The caller turns a false result into SwapOutcome::rollbackFailed.

That treats every failed deletion as proof that the target path is still occupied and cannot be freed, and neither half of that holds. DeleteFileA refuses a file with the read-only attribute and the image of a running program, yet Windows allows both to be renamed. It also fails when the file does not exist, and then the path is already free for the old copy.

The vanished file is the most awkward case. A virus scanner can quarantine a new file between its arrival and the failure of a later step. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, and the old file stays in backup although nothing blocks its return. The install folder ends up with neither version of that file.

The better reversal of a move is another move. swapOne brings the new file in with MoveFileExA from staging, so undo should first try to move it back to the same staged path. This frees the target name, works for a read-only file and for a running image, and keeps the staged copy. The header already says that every step done so far is undone in reverse order, and returning the file to staging fits that description better than deleting it. For this, undo needs the staging folder as a parameter, and swapInStagedFiles already has it at hand.

I considered only clearing the read-only attribute before DeleteFileA. That would be smaller, but it does nothing for a running image. Adding MOVEFILE_REPLACE_EXISTING to the move from backup would not help either, because replacing a read-only file or a running image is refused as well. Taking the new file out by rename covers both, and the move that returns the old file can stay exactly as it is.

The move to staging can itself fail, for example if the staging folder has been removed in the meantime. Deletion works today in that situation, so I keep it as the second choice. There the read-only attribute has to be cleared first, and if DeleteFileA still fails, the earlier attributes are set again so that a file that stays behind is not altered. If the new file can be neither moved nor deleted, the old one remains in backup and the result is still rollbackFailed.

The check for a vanished file needs some care. exists returns false for any failure of GetFileAttributesA, including denied access, and a file that is waiting to be deleted can answer that way while it still holds its name. Taking that as absence could report a clean rollback for a path that is not free. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the file is gone. When such a step has no old copy, the install is already as it was before, so the step no longer spoils the result.

Take files a.txt and b.txt, where the install folder holds an old a.txt, the staged a.txt is read-only, and the installed b.txt is read-only so that its step fails. Under the present lines, DeleteFileA on a.txt fails, whole becomes false, the new a.txt stays installed and the result is rollbackFailed. With the change, a.txt moves back to staging, the old a.txt returns from backup, and the result is rolledBack. If a.txt is instead quarantined before the rollback, the move to staging fails, the target is recognised as missing, and the old a.txt is put back all the same.

Callers will notice two things. Some swaps that end in rollbackFailed today will end in rolledBack, and after a rollback the staging folder will normally hold the new files again. The installer calls removeTree on its staging folder, so the returned files are probably cleaned up there, though it is worth checking that this also happens after a failed swap. The error code is not affected, because outcome.error is read before undo runs.

A test should pin down the a.txt and b.txt example: the result is rolledBack, the old contents of a.txt are in the install folder, and the read-only a.txt is back under staging. A second test with an ordinary writable a.txt should show the same result and the same return to staging. The vanished file is harder to provoke, because something has to act between two steps of a single call, so I would not force it into a test that depends on timing.

@@ -2,7 +2,9 @@
  * Moves staged files into an install folder as a single unit. For each file it records whether the
  * old copy went to the backup folder and whether the new one arrived. swapInStagedFiles first
  * checks every name, then swaps one file at a time through swapOne. At the first failure, undo
- * walks the recorded steps backwards and removes the install-side folders that swapOne created.
+ * walks the recorded steps backwards: each new file returns to the staging folder, or is deleted if
+ * staging cannot take it, and each old one returns from the backup folder. Last, undo removes the
+ * install-side folders that swapOne created.
  */
 #include "UpdateSwap.h"
 
@@ -48,6 +50,16 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Stricter than !exists: a file whose attributes cannot be read for another reason, such as denied
+// access, may still hold its name.
+bool isMissing(const std::string& path)
+{
+    if (exists(path))
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // One file in: its old one aside, then the new one in place.
 bool swapOne(const std::string& install, const std::string& staging, const std::string& backup, Step& step,
              std::vector<std::string>& createdFolders)
@@ -69,15 +81,35 @@
     return true;
 }
 
-bool undo(const std::string& install, const std::string& backup, const std::vector<Step>& steps,
-          const std::vector<std::string>& createdFolders)
+// One new file out again; true once its place is free for the old one.
+bool takeOut(const std::string& target, const std::string& staged)
+{
+    // A move comes first because Windows renames a read-only file or a running program's image,
+    // but deletes neither. A new file that has vanished by itself leaves its place free too.
+    if (MoveFileExA(target.c_str(), staged.c_str(), kMoveFlags) || isMissing(target))
+        return true;
+    // Staging cannot take the file, so it is deleted. Read-only is cleared for that, and set again
+    // if the file stays after all.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(target.c_str()))
+        return true;
+    if (readOnly)
+        SetFileAttributesA(target.c_str(), attributes);
+    return false;
+}
+
+bool undo(const std::string& install, const std::string& staging, const std::string& backup,
+          const std::vector<Step>& steps, const std::vector<std::string>& createdFolders)
 {
     bool whole = true;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         const std::string target = install + step->name;
-        // If the new file cannot be deleted, the old one is not moved back over it, and the
-        // rollback counts as failed.
-        if (step->newInPlace && !DeleteFileA(target.c_str())) {
+        // If the new file can be neither moved out nor deleted, the old one stays in the backup
+        // folder, and the rollback counts as failed.
+        if (step->newInPlace && !takeOut(target, staging + step->name)) {
             whole = false;
             continue;
         }
@@ -131,8 +163,8 @@
         // GetLastError is read before undo runs, because undo's own calls would overwrite it.
         outcome.error = GetLastError();
         outcome.name = name;
-        outcome.result =
-            undo(install, backup, steps, createdFolders) ? SwapOutcome::rolledBack : SwapOutcome::rollbackFailed;
+        const bool whole = undo(install, staging, backup, steps, createdFolders);
+        outcome.result = whole ? SwapOutcome::rolledBack : SwapOutcome::rollbackFailed;
         // After a failed rollback the backup folder is kept, since it still holds the old files
         // that could not be put back.
         if (outcome.result == SwapOutcome::rolledBack)
